station_scaling runs the station once for each link and unit count, so the ratio column rests on single samples. One disturbed run, particularly the first one that the others are divided by, skews the whole table, and nothing in the output reveals it. Add a `--repeat N` option that measures each row N times and reports the run of median wall time, with the fastest and slowest wall times beside it. A failed run must still fail the benchmark and must not distort the median when other runs succeeded. Reject values below 1 or non-numeric ones. Without the option, output stays as it is.

The loop in `main` calls `runStation` once per link and unit count, and everything in the row comes from that one `Figures`. The ratio is the weakest number in it. `one` is set from the first row's `f.wall` for each link, and every later row is divided by it. A single disturbed sample in that first position therefore shifts the whole "x one" column for that link, while a disturbed sample further down looks like a scaling problem at that count.

Suppose the one-unit station takes 14.0 s because the machine is briefly busy, where it would normally take about 10.4 s, and the eight-unit station then takes 11.0 s. Today the eight-unit row prints a ratio of 0.786, which suggests that eight units finish faster than one. With three repeats giving 14.0, 10.0 and 10.4 s for one unit and 11.0, 11.2 and 11.1 s for eight, the medians are 10.4 and 11.1, and the ratio becomes 1.067. The one-unit row also shows 10.00 and 14.00 as its extremes, so the reader can see that one run was disturbed.

I choose the median over the mean because a single slow outlier pulls a mean along with it, which is the very effect I want to remove. The minimum would be another candidate, but it hides how the station usually behaves. Printing the fastest and slowest wall times next to the median gives the spread without asking the reader to trust one statistic blindly.

The row also carries CPU seconds and the slowest child's time. If I took a separate median of each column, a row could combine numbers from different runs, and the slowest child could even belong to a different run from the wall time beside it. So I sort the runs by `wall` and keep one complete `Figures` as the median. For an even number of runs there is no middle one, so I take the faster of the middle two, at index `(size - 1) / 2`. This keeps the row an actual run instead of an average of two.

Failures need care, because repeating must not make them easier to miss. Today a row counts as a failure unless `exitCode` is 0 and `succeeded` equals `units`. I move that condition into the new sampling function and apply it to each run, so one bad run out of many still makes the process return 1. The "ok" column would mislead if it described only the median run, so it adds up the succeeded units over all the runs and compares them with `units * repeats`.

A failed run's wall time is also not comparable. A station that never starts returns a `Figures` with a `wall` of 0, and one whose units give up early is probably short as well. I therefore take the median and the extremes from the complete runs alone. If no run is complete, I fall back to the failed ones, so the row still prints what was measured, as a failed row does now.

As an example, take four units with three repeats, where one run finishes only three of its units. The "ok" column shows 11/12, the median comes from the two complete runs and is the faster of them, and the exit status is 1. With the present code, the same station run once prints 3/4 and also returns 1, so the meaning of the exit status is preserved.

The default is one repeat, and the table must then come out as it does today. With one run, the median is that run, the succeeded total is its own count, and `units * repeats` is just `units`. The two extra columns would only repeat the wall time, so I print them, header included, only when `repeats` is greater than 1. To do that I end the header and the rows with a separate newline, after the optional columns. The `fflush` stays after the completed row, so a long benchmark still shows each row once it is done.

The count has to be validated, because zero repeats would leave no run to choose a median from. I check the `toInt` result as well as the lower bound, so `--repeat 0`, `--repeat -2` and `--repeat abc` all print a message on stderr. They return 2, which keeps a usage mistake apart from the 1 that means a run failed. The sort needs `<algorithm>`, and the usage comment at the top has to describe the new option.

A test should pin down that the default table has no extra columns and that `--repeat 3` adds "min s" and "max s" with the median lying between them. It should also check that the "ok" denominator is three times the unit count, and that the invalid values above return 2 before any station starts. Exact wall times are not worth asserting. A small `--scale` probably keeps such a check short, though the station's own overhead then weighs more in the ratio.

@@ -5,8 +5,10 @@
 // the station's wall time, its ratio to one unit's, and the CPU seconds (the station, its
 // simulated units and every child) per unit.
 //
-//   station_scaling [--units 1,2,4,8,16] [--link default|fast|both] [--scale X]
+//   station_scaling [--units 1,2,4,8,16] [--link default|fast|both] [--scale X] [--repeat N]
 //     X multiplies the units' modelled times (default 1)
+//     N runs of each row (default 1): the row is the run of median wall time, and above 1 the
+//     fastest and slowest wall times follow it
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -75,6 +78,35 @@
     return f;
 }
 
+struct Sample {
+    Figures median; // one whole run, so that its wall, CPU and slowest child belong together
+    double fastest = 0;
+    double slowest = 0;
+    int succeeded = 0; // units, over all the runs
+    int failedRuns = 0;
+};
+
+Sample sampleStation(int units, bool fast, const QString& scale, int repeats) {
+    Sample s;
+    QList<Figures> complete;
+    QList<Figures> failed;
+    for (int i = 0; i < repeats; ++i) {
+        const Figures f = runStation(units, fast, scale);
+        s.succeeded += f.succeeded;
+        (f.exitCode == 0 && f.succeeded == units ? complete : failed).append(f);
+    }
+    s.failedRuns = static_cast<int>(failed.size());
+    // A failed run's wall time is not comparable: it counts only when there is nothing else.
+    QList<Figures>& runs = complete.isEmpty() ? failed : complete;
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    // Of an even number, the faster of the middle two.
+    s.median = runs.at((runs.size() - 1) / 2);
+    s.fastest = runs.constFirst().wall;
+    s.slowest = runs.constLast().wall;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +122,21 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Timing model scale (default 1)."),
                                          QStringLiteral("X"), QStringLiteral("1"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs of each row (default 1)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(unitsOption);
     parser.addOption(linkOption);
     parser.addOption(scaleOption);
+    parser.addOption(repeatOption);
     parser.process(app);
+
+    bool repeatsOk = false;
+    const int repeats = parser.value(repeatOption).toInt(&repeatsOk);
+    if (!repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+    }
 
     QList<int> counts;
     for (const QString& n : parser.value(unitsOption).split(u',')) {
@@ -108,21 +151,30 @@
         links << true;
     }
 
-    std::printf("%-8s %5s %9s %9s %8s %10s %10s %6s\n", "link", "units", "wall s", "x one",
+    std::printf("%-8s %5s %9s %9s %8s %10s %10s %6s", "link", "units", "wall s", "x one",
                 "slowest", "CPU s", "CPU s/unit", "ok");
+    if (repeats > 1) {
+        std::printf(" %10s %9s", "min s", "max s");
+    }
+    std::printf("\n");
     int failures = 0;
     for (const bool fast : links) {
         double one = 0;
         for (const int units : counts) {
-            const Figures f = runStation(units, fast, parser.value(scaleOption));
+            const Sample s = sampleStation(units, fast, parser.value(scaleOption), repeats);
+            const Figures& f = s.median;
             if (one == 0) {
                 one = f.wall;
             }
-            std::printf("%-8s %5d %9.2f %9.3f %8.2f %10.2f %10.2f %3d/%-3d\n",
+            std::printf("%-8s %5d %9.2f %9.3f %8.2f %10.2f %10.2f %3d/%-3d",
                         fast ? "fast" : "default", units, f.wall, f.wall / one, f.longestRun, f.cpu,
-                        f.cpu / units, f.succeeded, units);
+                        f.cpu / units, s.succeeded, units * repeats);
+            if (repeats > 1) {
+                std::printf(" %9.2f %9.2f", s.fastest, s.slowest);
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            failures += f.exitCode == 0 && f.succeeded == units ? 0 : 1;
+            failures += s.failedRuns;
         }
     }
     return failures == 0 ? 0 : 1;
